An operation that cannot get going, or that ends in an unforeseen way, should leave the window usable. Today, if the system refuses the worker thread, a press is accepted but never carried out: the runner counts as busy from then on and turns down every later press. An exception not derived from std::exception, or one raised while the error box is being prepared, escapes the run and brings the program down. A press without a worker thread should be refused, leave the runner idle and let a later press succeed. Those exceptions should end only the operation, with an error box where one can be shown.

The runner has one piece of state that decides whether the window can be used: running_. At present start() sets it to true right after the busy check, before the stop token exists and before anything has reached the worker. From that line on the code assumes that a run will take place and that its end will come back. If either assumption fails, no later step in start() puts the flag back.

The first way it fails is the thread itself. The constructor calls thread_.start() and goes on without looking at the outcome. QThread::start() reports nothing to its caller: when the system gives no thread, Qt prints a warning and isRunning() stays false. QMetaObject::invokeMethod with Qt::QueuedConnection still accepts the call, because queuing only needs a receiver object, so the call waits in the queue of a thread that does not exist.

Take a press of Erase in that state. Under the present lines running_ goes from false to true, the call is queued and start() returns true. No run follows. A second press meets running_ == true and gets false, and so does each press after it. The window also closes only once a running operation has unwound, so it probably cannot be closed in the normal way either. Under the new lines the same press first tries to start the thread again. If that works, the operation runs as usual. If not, start() returns false with running_ still false, and the next press makes another attempt.

I put the attempt and the check into one small helper, startThread(), used by both the constructor and start(). It calls start() only when the thread is not running, and then returns isRunning(). That answer is available at once, since a successful QThread::start() marks the thread as running before it returns. Throwing from the constructor would be the other option, but it would turn a shortage that may pass into a program without a window, and existing callers do not expect an exception there. Keeping the attempt in the constructor means that nothing changes in the usual case.

Next comes the order inside start(). std::make_unique<StopToken>() and the queuing both allocate, and either can throw after running_ is already true. In the first case stop_ may still be null, on the very first press, while stop() dereferences it whenever running_ is set. Moving running_ = true to the end covers this without any clean-up code: a throw on the way out leaves the runner idle. I also look at the bool that invokeMethod returns, because a call that was not accepted has no end to report.

Setting the flag after the hand-over raises the question of whether the worker could finish first and have its end overwritten. It cannot, because the end travels back as a queued call to the window's thread, and that thread is still inside start(). The flag is therefore set before done() can clear it. The busy check is on the same thread too, so a second press cannot slip in between. Replacing stop_ before the hand-over stays safe for the same reason as today: with running_ false no run is using the old token.

The second weakness is in run(). It catches ProgramEnd and std::exception, and anything else leaves the function on the worker thread, where no handler of ours is left and the program terminates. The comment in the std::exception handler says the aim is to keep the window usable, so I add a catch (...) with the same aim. There is no message to take from such an exception, so the box says "unknown exception". That is plain untranslated text, just as e.what() already is.

The std::exception handler has a gap of its own: it builds a std::string and calls error() while nothing guards it. When memory is short, a message too long for the string's internal buffer needs an allocation that can fail again, and the second exception escapes from the handler. showUnexpected() takes the const char* and does the conversion and the call inside its own try. If even that fails, the box is lost but run() goes on to report its end. Losing a box is much better than losing the window, with whatever log it holds.

As an example, suppose a fake Pipes throws the int 7 from start(), and the core lets it through, as it probably does. Under the present lines neither handler matches and the program ends. Under the new lines the box shows "unknown exception", endCode stays empty because only the ProgramEnd handler fills it, and the run's end is sent to the window's thread. For a std::runtime_error("x") both versions show a box with x.

A test should pin down that int case: one error text, the operation reported as finished, running() false afterwards, and a following start() returning true. A refused thread is harder to provoke in a test and may need a process limit. One limit remains on purpose: a press refused for lack of a thread returns the same false as a busy one, so the user gets no message from the runner. Calling interaction_->error() there is no answer, since it waits for the window's thread and start() is already on it.

@@ -10,6 +10,29 @@
 
 namespace brennik::gui {
 
+namespace {
+
+// Starts `thread` unless it runs already; false when the system gives none.
+// Qt only prints a warning then, and still takes queued calls for the thread,
+// which nobody would ever run.
+bool startThread(QThread& thread) {
+  if (!thread.isRunning()) thread.start();
+  return thread.isRunning();
+}
+
+// Shows what ended a run unexpectedly. Lets nothing out: the run has still to
+// report its end, or the window would wait for it for ever.
+void showUnexpected(Interaction& interaction, const char* what) noexcept {
+  try {
+    interaction.error(what);
+  } catch (...) {
+    // Not even the box could be shown (no memory for its text, say); the
+    // operation ends without it.
+  }
+}
+
+}  // namespace
+
 OperationRunner::OperationRunner(Pipes& pipes, ChipTable& table, Clock& clock, Interaction& dialogs,
                                  QObject* parent)
     : QObject(parent),
@@ -20,7 +43,7 @@
       worker_(std::make_unique<QObject>()) {
   thread_.setObjectName(QStringLiteral("brennik-operations"));
   worker_->moveToThread(&thread_);
-  thread_.start();
+  startThread(thread_);  // should it fail, each start() tries again
 }
 
 OperationRunner::~OperationRunner() {
@@ -37,15 +60,22 @@
   // Checked here, on the window's thread, so a second press is refused even
   // before the worker has picked up the first one.
   if (running_) return false;
-  running_ = true;
+  // Without the worker thread the run would be queued and never picked up.
+  if (!startThread(thread_)) return false;
   stop_ = std::make_unique<StopToken>();
-  QMetaObject::invokeMethod(
+  const bool handedOver = QMetaObject::invokeMethod(
       worker_.get(),
       [this, op, flag, file = std::move(file), checkBlank, stop = stop_.get(), mark = HandOverMark()] {
         mark.received();
         run(op, flag, file, checkBlank, *stop);
       },
       Qt::QueuedConnection);
+  // A run not handed over has no end to report: the runner stays idle.
+  if (!handedOver) return false;
+  // Set last, so that nothing thrown above leaves the runner busy for good.
+  // The run's end comes back as a queued call to this same thread, so it
+  // cannot be handled before this line.
+  running_ = true;
   return true;
 }
 
@@ -67,8 +97,11 @@
     endCode = end.exitCode();
   } catch (const std::exception& e) {
     // Not expected from the core; keep the window usable and say what happened.
-    const std::string what = e.what();
-    interaction_->error(what);
+    showUnexpected(*interaction_, e.what());
+  } catch (...) {
+    // Expected even less, and with no text of its own; let out of the worker
+    // thread it would end the whole program.
+    showUnexpected(*interaction_, "unknown exception");
   }
   interaction_->presetOpenFile(std::nullopt);  // a dropped file unused (no chip) is not kept for later
   QMetaObject::invokeMethod(
